The settings store answers two questions about a value: what a start makes of it when it is in the file, and, through CheckValue, whether a dialog may store it. The tests pin the first answer but never ask the second. If the two drifted apart, a dialog could accept a number that the next start then changes, and no test would fail. Please cover CheckValue for a representative set of integer, float and text keys, showing that it agrees with the load, that asking stores nothing, and that an unknown key passes.

The store has two entrances for a value. LoadGlobalSettings reads it from Capture.ini and applies the key's rule. CheckValue takes a value that a dialog is about to store and returns an empty text when the rule accepts it, or the reason when it does not. The stated purpose of CheckValue is that what a dialog accepts is what the next start reads back. That is a promise about two code paths agreeing, and the tests exercise only the loading path.

The gap shows in the cases that are already about a single bad value. The mail test loads each EmailSendPictureNum and compares MailPictureCount with the expected count, yet it never asks whether a dialog could store that same count. The Brightness case loads 500 and requires one finding, but it does not ask what a dialog offering 500 would hear. If CheckValue began to accept 500, or to refuse the 0 that the reader uses instead, both tests would still pass.

The most direct way to test the promise is to put the same value through both paths in one case. Each case therefore needs the value twice: as the text the file holds, and as the typed IniValue a dialog hands over. A flag says whether the value is acceptable, and both paths are judged against that one flag. Separate tables for the dialog and for the start could drift apart in the same way as the code they are meant to guard.

I considered extending the large table of bad values instead, since it already lists many keys. That does not fit well. Some of its entries are texts such as "fast" or numbers beyond 64 bits, and these have no typed value that a dialog could pass. Its folder and screen-region keys also depend on other keys, so a question put to a store in a different state might rightly get a different answer. A small table of keys whose rules stand alone makes a failure easier to read.

CheckValue wants a section as well as a key, while the tests name keys alone. A helper, dialogVerdict, finds the section in CaptureIniKeys and passes the question on. Writing the section names into the cases would repeat the table and could go wrong quietly, because CheckValue lets a key pass when the table does not have it. A mistyped section would then look like an accepted value. For the same reason the helper fails the test when it finds no such key, rather than just returning an empty text.

The cases are mostly pairs on either side of a bound. BurstCount accepts 1000 and refuses 1001, AutoShotFrameInterval accepts 1 and refuses 0, Saturation accepts -64 and refuses -65, and EmailSendPictureNum accepts 100 and refuses 101. AlarmDelay accepts 0.0 and refuses -1.0. FrameRate uses 25.0 and 500.0, which lie clearly inside and outside its range, because I do not want to claim an exact upper bound there. ShotFrame adds a text rule, with "Shot" accepted and "../up" refused.

Take Saturation with -65. Today a test loads it and sees the value 0 with one finding, and CheckValue is not asked. In the new case CheckValue must first return a reason, then the load must give some value other than -65 and exactly one finding on Saturation. With -64, CheckValue must return an empty text, and the load must give -64 with no finding on that key. I compare with the given value and do not repeat the replacement value, since what matters here is agreement between the two answers.

Asking must not store anything, because a dialog may ask about a value the user then abandons. Each case reads the key's value before and after the question and requires the two to be equal. The question comes before the settings file is written and loaded, so the load cannot hide a value that the question left behind. A fresh Store per case keeps one key's findings away from the next.

An unknown key needs its own check, because the helper deliberately refuses one. The test calls CheckValue directly with the section Mine and the key Colour and expects an empty text, which is the documented answer for a key outside the table. Without this, a change that made unknown keys fail could block a dialog over a setting that the store does not even manage.

The two existing tests gain the question where it belongs. In the mail test, every count the reader settles on must pass CheckValue, including the 5 used for text that is not a number. In the Brightness case, 500 must be refused and the 0 in use accepted. The existing checks in both stay as they are, and the file's opening comment has to mention the agreement with dialogs, since it summarises what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store against a fake capture component: what a first start writes, how a
  * valid file reads back and saves, what rule each bad, missing or damaged value meets, where a
- * copy of the file is kept, a save that fails, and how the storage root and folder indices are
- * worked out. Each case builds a Store over the fixture's temporary folder, writes the settings
+ * copy of the file is kept, a save that fails, whether the answer a dialog gets about a value
+ * agrees with the next start, and how the storage root and folder indices are worked out. Each
+ * case builds a Store over the fixture's temporary folder, writes the settings
  * bytes first with writeSettings (usually the valid fixture with one line swapped by withLine),
  * and only then calls LoadGlobalSettings. The checks then read the shared vars, the component's
  * properties and calls, the findings and a snapshot of every key. Writing the file after the load
@@ -78,6 +79,17 @@
     // the duplicate-key case.
     const std::size_t end = file.find('\n', at + 1);
     return file.replace(at + 1, end - at - 1, key + "=" + rawValue);
+}
+
+// What CheckValue answers a dialog that is about to store the value: "" when it may. The section
+// comes from the table; a key the table lacks fails the case, as CheckValue would let it pass.
+std::string dialogVerdict(const Store& s, const std::string& name, const IniValue& value)
+{
+    for (const app::SettingKey& key : app::CaptureIniKeys())
+        if (key.key == name)
+            return s.store->CheckValue(key.section, key.key, value);
+    ADD_FAILURE() << "no key " << name;
+    return {};
 }
 
 // QApplication is made once for the whole suite, before any picture is loaded; each test gets its
@@ -411,6 +423,8 @@
         writeSettings(s, withLine(validFile(dir), "EmailSendPictureNum", c.raw));
         s.store->LoadGlobalSettings();
         EXPECT_EQ(s.vars->MailPictureCount, c.expected);
+        // The count in use is always one that a dialog could store again.
+        EXPECT_EQ(dialogVerdict(s, "EmailSendPictureNum", IniValue{std::int64_t{c.expected}}), "");
         std::vector<std::string> said;
         // Only log lines naming the key count, so lines about other keys cannot satisfy or spoil
         // the check.
@@ -503,6 +517,51 @@
         s.store->LoadGlobalSettings();
         c.check(s);
     }
+}
+
+TEST_F(SettingsStoreTest, WhatADialogIsToldAboutAValueAgreesWithTheNextStart)
+{
+    using I = std::int64_t;
+    struct Case {
+        const char* key;
+        const char* raw; // the value as the file holds it
+        IniValue value;  // the same value as a dialog hands it over
+        bool accepted;
+    };
+    // Pairs of a value the rule takes and one it does not, mostly on either side of a bound.
+    const std::vector<Case> cases = {
+        {"BurstCount", "1000", IniValue{I{1000}}, true},
+        {"BurstCount", "1001", IniValue{I{1001}}, false},
+        {"AutoShotFrameInterval", "1", IniValue{I{1}}, true},
+        {"AutoShotFrameInterval", "0", IniValue{I{0}}, false},
+        {"Saturation", "-64", IniValue{I{-64}}, true},
+        {"Saturation", "-65", IniValue{I{-65}}, false},
+        {"EmailSendPictureNum", "100", IniValue{I{100}}, true},
+        {"EmailSendPictureNum", "101", IniValue{I{101}}, false},
+        {"AlarmDelay", "0", IniValue{0.0}, true},
+        {"AlarmDelay", "-1", IniValue{-1.0}, false},
+        {"FrameRate", "25", IniValue{25.0}, true},
+        {"FrameRate", "500", IniValue{500.0}, false},
+        {"ShotFrame", "Shot", IniValue{std::string("Shot")}, true},
+        {"ShotFrame", "../up", IniValue{std::string("../up")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.raw);
+        Store s(dir);
+        const IniValue before = s.value(c.key);
+        const std::string verdict = dialogVerdict(s, c.key, c.value);
+        EXPECT_EQ(verdict.empty(), c.accepted) << verdict;
+        // Asking is not storing.
+        EXPECT_EQ(s.value(c.key), before);
+        // The next start reads an accepted value back as it is and corrects a refused one.
+        writeSettings(s, withLine(validFile(dir), c.key, c.raw));
+        s.store->LoadGlobalSettings();
+        EXPECT_EQ(s.value(c.key) == c.value, c.accepted);
+        EXPECT_EQ(s.findingsFor(c.key), c.accepted ? 0 : 1);
+    }
+    // A key the table does not have passes.
+    Store s(dir);
+    EXPECT_EQ(s.store->CheckValue("Mine", "Colour", IniValue{std::string("blue")}), "");
 }
 
 TEST_F(SettingsStoreTest, AnOverlayPictureLoadsAndOneThatDoesNotClearsThePictureKeepingTheName)
@@ -634,6 +693,9 @@
     std::ofstream(s.file() + ".bad") << "earlier";
     s.store->LoadGlobalSettings();
     ASSERT_EQ(s.findingsFor("Brightness"), 1);
+    // A dialog hears the same: the 500 is refused and the 0 used in its place passes.
+    EXPECT_NE(dialogVerdict(s, "Brightness", IniValue{std::int64_t{500}}), "");
+    EXPECT_EQ(dialogVerdict(s, "Brightness", IniValue{std::int64_t{0}}), "");
     // Kept at the load, so the user can be told where it is.
     EXPECT_EQ(s.store->KeptAs(), s.file() + ".bad.1");
     // The copy holds the bytes exactly as read, and is owner-only like the settings file.
